When a comparison of text or bytes fails in the receipt options tests, the report is very hard to read. A wrong printer name comes out as a list of two-byte objects, and the hex of a wrong drawer command comes out one character at a time with its character codes. Whoever reads the failure has to decode it by hand before they know what went wrong. Please make these comparisons report text as ordinary quoted text and bytes as a short hex string, while checking exactly the same values as now.

The weakness is in what these tests say when they fail, not in what they check. Expressions such as `r.Impressora(3)` and `r.BalNome()` give a `QString`, and the tests pass it straight to `EXPECT_EQ` next to a `QStringLiteral`. The comparison itself is correct. GoogleTest, however, has no printer of its own for `QString`. It sees a type with iterators and prints it as a container, and since it has no printer for `QChar` either, each character falls back to a dump of its raw bytes.

Take the check that `r.Impressora(3)` is `Balcao` again once the type's own line is gone. Suppose the removal stopped working and the call still returned `Cozinha`. Under the present lines the actual value is reported as a list that starts with `2-byte object <43-00>` and `2-byte object <6F-00>`, and the expected value is reported in the same form. With the new lines the report shows `"Cozinha"` against `"Balcao"`, which already points to the line that was not removed.

The drawer check has a milder form of the same problem. It calls `toHex(' ')` on both sides, clearly to get readable output, but the result is still a `QByteArray`, which is also printed as a container. If a command should give the bytes 1b 76 8c and the last one is lost, the present report lists `'1' (49, 0x31)`, `'b' (98, 0x62)`, `' ' (32, 0x20)` and so on for both sides. Once the hex is a `std::string`, the report reads `"1b 76"` against `"1b 76 8c"`.

I therefore want one small conversion, `legivel`, with an overload for `QString` and one for `QByteArray`, both returning `std::string`. GoogleTest prints that type as quoted text. The text overload converts to UTF-8, and the byte overload keeps the blank-separated hex that the drawer check already uses. On the expected side a plain string literal is enough, because `std::string` compares directly with it. This also makes the assertions a little shorter, since `QStringLiteral` is then no longer needed for the expected texts.

The more general alternative is a `PrintTo` function for `QString` and `QByteArray`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed namespace that holds these tests. If another test source in the same program defined its own version, or relied on the default printing, the two would conflict. A helper inside the unnamed namespace carries no such risk. Adding a message with `<<` to each assertion would also work, but it would still need a conversion from `QString`, and the unreadable dump would stay above the message.

The conversion must not weaken any check. Equal strings give equal UTF-8, and the strings expected here are plain ASCII, so a different result still compares as different. The type 6 printer is compared with `QString()` today. `QString` treats a null string and an empty one as equal, so comparing the converted value with `""` accepts and rejects the same results. For bytes, two hex digits per byte keep every value distinct, including a zero byte, which would be awkward to show as raw text.

The two overloads cannot be confused at these calls. Every argument is already a `QString` or a `QByteArray`, so the exact match wins over Qt's implicit conversion from `QByteArray` to `QString`. The helper names `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

The integer and Boolean checks nearby, such as `BalBaud()` being 9600 or `Save()` being false, already print well and stay as they are. The program needs no change, and these assertions should pass exactly as before. What they pin down is also the same: the fallback to the older printer, the default drawer command, the scale defaults, and the values kept in memory after a failed save.

@@ -1,10 +1,23 @@
 // The terminal's print options read from their lines: drawer command, per-type fallbacks on the older keys,
 // the text-to-Boolean rule, and one key per option for the roll width and the end-of-receipt lines.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "printing/qzaConfigRecibo.h"
 
 namespace {
+
+// Text and bytes in the form a failed check should show them. GoogleTest has no printer for the Qt types
+// and would list a QString as the raw bytes of each character and a QByteArray as single characters.
+std::string legivel(const QString &texto) {
+    return texto.toStdString();
+}
+
+// Bytes are shown in hex, separated by blanks.
+std::string legivel(const QByteArray &bytes) {
+    return bytes.toHex(' ').toStdString();
+}
 
 // Builds the options from text alone, without a store, so each case states exactly the keys that
 // are present.
@@ -33,20 +46,20 @@
     for (const Caso &c : casos) {
         TqzConfigRecibo r;
         if (c.comando) r.SetCmdAbreGaveta(QString::fromUtf8(c.comando));
-        EXPECT_EQ(r.StrAbreGaveta().toHex(' '), c.bytes.toHex(' ')) << (c.comando ? c.comando : "(none)");
+        EXPECT_EQ(legivel(r.StrAbreGaveta()), legivel(c.bytes)) << (c.comando ? c.comando : "(none)");
         // A missing command is written with its default.
         if (!c.comando) {
-            EXPECT_EQ(r.value(QStringLiteral("cmd_abregaveta")), QStringLiteral("#27,#118,#140"));
+            EXPECT_EQ(legivel(r.value(QStringLiteral("cmd_abregaveta"))), "#27,#118,#140");
         }
     }
 }
 
 TEST(ConfigRecibo, PerTypeOptionsFallBackOnTheOlderKeys) {
     TqzConfigRecibo r = opcoes(QStringLiteral("impressora=Balcao\r\nimprimir=2\r\n"));
-    EXPECT_EQ(r.Impressora(3), QStringLiteral("Balcao"));
+    EXPECT_EQ(legivel(r.Impressora(3)), "Balcao");
     // Type 6 does not fall back on the older keys: without a key of its own it has no printer and
     // does not print. Types 0 and 3 do fall back.
-    EXPECT_EQ(r.Impressora(6), QString());
+    EXPECT_EQ(legivel(r.Impressora(6)), "");
     EXPECT_TRUE(r.Imprimir(0));
     EXPECT_TRUE(r.Imprimir(3));
     EXPECT_TRUE(r.ImpAuto(0));
@@ -55,13 +68,13 @@
     EXPECT_FALSE(r.ImpAuto(6));
 
     r.SetImpressora(3, QStringLiteral("Cozinha"));
-    EXPECT_EQ(r.value(QStringLiteral("impressora3")), QStringLiteral("Cozinha"));
-    EXPECT_EQ(r.Impressora(3), QStringLiteral("Cozinha"));
+    EXPECT_EQ(legivel(r.value(QStringLiteral("impressora3"))), "Cozinha");
+    EXPECT_EQ(legivel(r.Impressora(3)), "Cozinha");
     // An empty name removes the type's line instead of storing an empty one, which brings the
     // fallback printer back.
     r.SetImpressora(3, QString());
     EXPECT_EQ(r.indexOfName(QStringLiteral("impressora3")), -1);
-    EXPECT_EQ(r.Impressora(3), QStringLiteral("Balcao"));
+    EXPECT_EQ(legivel(r.Impressora(3)), "Balcao");
 
     // imprimir 1 prints without printing automatically; imprimirrec and autoprint win when present.
     EXPECT_TRUE(opcoes(QStringLiteral("imprimir=1")).Imprimir(0));
@@ -99,9 +112,9 @@
     // read their text by different rules.
     EXPECT_FALSE(r.CortarPapel());
     EXPECT_EQ(r.BalBaud(), 9600);
-    EXPECT_EQ(r.BalNome(), QStringLiteral("Nenhum"));
-    EXPECT_EQ(r.BalPorta(), QStringLiteral("COM1"));
-    EXPECT_EQ(r.DirectPrintFormat(), QStringLiteral("TEXT"));
+    EXPECT_EQ(legivel(r.BalNome()), "Nenhum");
+    EXPECT_EQ(legivel(r.BalPorta()), "COM1");
+    EXPECT_EQ(legivel(r.DirectPrintFormat()), "TEXT");
     // Zero is a valid port and stays zero. The default of 1 is for text that is no number.
     EXPECT_EQ(opcoes(QStringLiteral("porta=0")).PortaSerial(), 0);
     EXPECT_TRUE(opcoes(QStringLiteral("impressora=outra (NÃO listada)")).ImpSerial(0));
@@ -131,8 +144,8 @@
     EXPECT_FALSE(r.Save());
     // The failed save loses nothing in memory: the option set stays, and the print format has been
     // filled in with its default.
-    EXPECT_EQ(r.value(QStringLiteral("imprimir_rec")), QStringLiteral("1"));
-    EXPECT_EQ(r.value(QStringLiteral("directprintformat")), QStringLiteral("TEXT"));
+    EXPECT_EQ(legivel(r.value(QStringLiteral("imprimir_rec"))), "1");
+    EXPECT_EQ(legivel(r.value(QStringLiteral("directprintformat"))), "TEXT");
 }
 
 } // namespace
